When a plug-in module cannot be loaded, or loads but lacks one of the four required entry points, its slot goes unused without a word. The user cannot tell a wrong-machine DLL from a missing dependency or a forgotten export. Both failures should give one readable line on stderr and the debug output, naming the slot, the module and the reason. Which slots end up bound must not change.

Two failures end silently here. `loadmodule` turns off the system's error boxes, calls `LoadLibraryA` and returns a null handle if that fails, and nobody reads the error code. In `bindslot`, the four lookups run as a chain, each only when the one before it succeeded. If the chain breaks, `clearpluginentries` empties the slot and the information about which export was missing goes with it. The only loading failure that is told today is a `plugininit` that faults, through `notepluginfaultininit`. The renderer does get 0 back from `loadpluginfile`, but 0 carries no reason, and `loadplugins` returns nothing at all.

Both causes are known only at these two points, so I report from there. Passing a reason outwards would mean changing the signature of `loadpluginfile`, on which the renderer and the tests depend. The fault record is no better a home, because it holds an exception code and its wording speaks of a fault, while a missing export is not a fault. I use the same two outputs as the fault lines, stderr and the debug output, but leave the fault log file alone. The error boxes stay suppressed, since a dialog would block start-up.

The error code has to be read straight after `LoadLibraryA`, because the `SetThreadErrorMode` call that follows may overwrite it. I put words to two codes: `ERROR_BAD_EXE_FORMAT`, which covers a wrong machine type or a file that is no image, and `ERROR_MOD_NOT_FOUND`, which Windows also returns when the file exists but a DLL it depends on does not. The text for the second therefore has to mention both possibilities. Other codes get a general phrase, and the number is always printed. I avoid `FormatMessageA` because its text follows the system language, and for code 193 it contains a `%1` placeholder.

Take a text file renamed to `C:\rc\lib\notes.dll` and given for slot 1. Today the slot stays empty and nothing is printed. With the change, the slot still stays empty, and the line reads `plug-in slot 1 (C:\rc\lib\notes.dll) is not used: it is not a module this program can load (error 193)`. A module that exports `plugininit` and `pluginmain` but not `pluginproc` is cleared today without comment; its line will end in `it does not export pluginproc`. If several exports are missing, only the first in lookup order is named, because the chain stops there.

Because of that chain, `pluginclose` is null whenever any of the four is missing, so testing it together with `s.module` clears the same slots as the present three-part condition. A slot without a module has already been emptied just before the lookups. The missing name must be worked out before the entries are cleared. For this message I take the path from the module handle, since `bindslot` keeps a module that the slot already holds, and `path` might then name another file. Tests should capture stderr for an unloadable file and for a module without `pluginproc`, and check that a good module prints neither line. It still has to be checked that no renderer test compares its whole stderr output for a failing module.

@@ -2,6 +2,7 @@
 // Main thread only, while audio is stopped (start-up, or the renderer before it runs).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pluginhost/pluginfaults.h"
@@ -55,13 +56,32 @@
   return first;
 }
 
+// One line on stderr, and the same line on the debug output, about a module that
+// its slot cannot use.
+static void reportunusable(int slot, const std::string &path, const std::string &why) {
+  const std::string line =
+      "plug-in slot " + std::to_string(slot) + " (" + path + ") is not used: " + why + "\n";
+  fputs(line.c_str(), stderr);
+  OutputDebugStringA(line.c_str());
+}
+
+// Why LoadLibraryA failed: two usual causes in words, the code always.
+static std::string loadfailure(DWORD error) {
+  std::string cause = "it cannot be loaded";
+  if (error == ERROR_BAD_EXE_FORMAT) cause = "it is not a module this program can load";
+  if (error == ERROR_MOD_NOT_FOUND) cause = "the file or a module it needs is missing";
+  return cause + " (error " + std::to_string(error) + ")";
+}
+
 // LoadLibraryA without the system's error boxes for a file that is not a usable
-// module (wrong machine, not an image): the slot just stays empty.
-static void *loadmodule(const std::string &path) {
+// module (wrong machine, not an image): the slot stays empty, and a line says why.
+static void *loadmodule(int slot, const std::string &path) {
   DWORD oldmode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldmode);
   HMODULE module = LoadLibraryA(path.c_str());
+  const DWORD error = module ? ERROR_SUCCESS : GetLastError();  // before the next call changes it
   SetThreadErrorMode(oldmode, nullptr);
+  if (!module) reportunusable(slot, path, loadfailure(error));
   return (void *)module;
 }
 
@@ -77,15 +97,24 @@
   PluginSlot &s = pluginslots[slot];
   installpluginguard();
   clearpluginfault(slot);
-  if (!s.module) s.module = loadmodule(path);
+  if (!s.module) s.module = loadmodule(slot, path);
   clearpluginentries(s);
   // Each lookup only when the one before it succeeded.
   if (s.module) s.plugininit = lookup<plugininit_fn>(s.module, "plugininit");
   if (s.plugininit) s.pluginmain = lookup<pluginmain_fn>(s.module, "pluginmain");
   if (s.pluginmain) s.pluginproc = lookup<pluginproc_fn>(s.module, "pluginproc");
   if (s.pluginproc) s.pluginclose = lookup<pluginclose_fn>(s.module, "pluginclose");
-  // All or nothing: a module lacking an export stays loaded, never called.
-  if (!s.pluginclose || !s.pluginproc || !s.plugininit) clearpluginentries(s);
+  // All or nothing: a module lacking an export stays loaded, never called. The
+  // last lookup is empty when any is; the first empty one is named.
+  if (s.module && !s.pluginclose) {
+    const char *missing = !s.plugininit   ? "plugininit"
+                          : !s.pluginmain ? "pluginmain"
+                          : !s.pluginproc ? "pluginproc"
+                                          : "pluginclose";
+    reportunusable(slot, guimodulepath((HMODULE)s.module),
+                   std::string("it does not export ") + missing);
+    clearpluginentries(s);
+  }
   if (s.plugininit) {
     std::string remembered = guicurrentdirectory();
     SetCurrentDirectoryA(folder.c_str());
